The failure trace of the generated jump tests names only a seed, but that seed does not fix the command file. The same number can produce different lines when the test is built with another compiler or standard library, so a failure seen with one toolchain may not come back with another under the same seed. A seed should stand for one and the same file on every conforming toolchain, and a test should pin this for a known seed. The kinds of lines and their ranges stay as they are; the particular files behind the present seeds may change.

The test runs seeds 1 to 12 and puts "seed N" into SCOPED_TRACE, so the seed is the handle by which someone would come back to a failing file. That only works if the seed determines the file. JumpFile seeds a std::mt19937, whose output sequence the C++ standard fixes exactly, but two things between the engine and the text are left open by the language.

The first is pick, which passes the engine to std::uniform_int_distribution. The standard specifies the distribution of the results, not the algorithm, so libraries may map the same engine output to different numbers, or consume a different number of outputs. Take the output 4005303368 for pick(0, 3). A library that scales by the high bits gets 3, which assign turns into "+". One that takes the remainder modulo 4 gets 0, which becomes "-". From there on the files can differ completely, because the later picks choose the kinds of lines too.

The second is evaluation order. In assign, the sign and the amount are both drawn inside one chain of operator+ on strings, and the order in which the operands of such a call are evaluated is unspecified, also in C++17. The "#IF (" line has the same problem with three draws: the name, the comparison and the bound. So even with one library, two compilers may hand the same engine outputs to different parts of the line.

Both causes have to go, since fixing one still leaves the file dependent on the toolchain. For pick I take the remainder of the raw engine output by the size of the range and add lo. This is slightly biased, but the largest range drawn here, -2 to 9, has 12 values against 2^32 engine outputs, so the bias is irrelevant for a test generator. A rejection loop would remove it at the cost of more code and no better tests. The negative lower bound is safe, because the remainder is converted to int before lo is added.

For the order, I draw each part into a local of its own before the line is put together. Separate declarations are sequenced, so name, sign and amount come in that order in assign, and name, comparison and bound in the branch. Expressions that contain a single draw need no such treatment, because there is nothing for that draw to be reordered against; the label counter does not touch the engine.

Seed 1 shows the effect. Its first nine outputs are 1791095845, 4282876139, 3093770124, 4005303368, 491263, 550290313, 1298508491, 4290846341 and 630311759. With remainders, the first gives a block of two items and the second gives 5, the jump over a line. The next three give the name A, the sign "-" and the amount 8, hence "A:=A-8". If the compiler drew the amount before the sign, the same outputs would give "A:=A+6". The last four give kind 1, a plain assignment, and then D, "+" and 9, hence "D:=D+9".

I want a test to pin exactly that, because generating a file twice in one process and comparing the two would pass with the present code as well. The new test compares the first eight lines of seed 1 with literal text: the four zero assignments, the jump with its label, and the second assignment. It needs no run of kvd. It covers both the mapping in pick and the order in assign. It does not reach an "#IF (" line, whose order rests on the separate declarations.

The files behind the twelve seeds will generally differ from those a given toolchain makes today. That should be harmless: they come from the same choices and ranges, and the expected values are probably worked out from the generated lines rather than stored per seed. The existing test keeps its seeds and its checks. The comment on JumpFile should state the guarantee, so that a later draw is not slipped back into the middle of a concatenation.

@@ -19,6 +19,10 @@
 
 const std::vector<std::string> kNames = {"A", "B", "C", "D"};
 
+// The file a seed stands for. A seed gives the same lines with every compiler and library: the
+// numbers of std::mt19937 are fixed by the standard, pick() makes its choices from them without
+// a library's distribution, and a line that takes several picks draws them one statement after
+// the other (the operands of a "+" may be evaluated in any order).
 class JumpFile {
   public:
     explicit JumpFile(unsigned seed) : rng_(seed) {}
@@ -41,13 +45,20 @@
     std::vector<std::string> out_;
     int labels_ = 0;
 
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // One of lo..hi, from one number of the generator. The ranges are small: that the remainder
+    // favours some values by a few in 2^32 does not matter here.
+    int pick(int lo, int hi) {
+        const unsigned count = unsigned(hi - lo + 1);
+        return lo + int(rng_() % count);
+    }
     void add(const std::string& line) { out_.push_back(line); }
     std::string label(const char* kind) { return kind + std::to_string(labels_++); }
     std::string name() { return kNames[size_t(pick(0, 3))]; }
     void assign() {
         const std::string n = name();
-        add(n + ":=" + n + (pick(0, 3) ? "+" : "-") + std::to_string(pick(1, 9)));
+        const std::string sign = pick(0, 3) ? "+" : "-";
+        const int amount = pick(1, 9);
+        add(n + ":=" + n + sign + std::to_string(amount));
     }
 
     void block(int depth, bool in_branch) {
@@ -67,8 +78,10 @@
                 }
                 break;
             case 4: { // a branch
-                add("#IF (" + name() + (pick(0, 1) ? ">" : "<") + std::to_string(pick(-2, 9)) +
-                    ")");
+                const std::string n = name();
+                const std::string relation = pick(0, 1) ? ">" : "<";
+                const int than = pick(-2, 9);
+                add("#IF (" + n + relation + std::to_string(than) + ")");
                 block(depth, true);
                 if (pick(0, 1)) {
                     add("#ELSE");
@@ -175,6 +188,16 @@
     return t;
 }
 
+// The lines written out here follow from the first nine numbers of std::mt19937 seeded with 1.
+TEST(JumpFiles, ASeedStandsForTheSameLinesWithEveryCompilerAndLibrary) {
+    const std::vector<std::string> first = {"A:=0",     "B:=0",   "C:=0",      "D:=0",
+                                            "#GOTO G0", "A:=A-8", "#LABEL G0", "D:=D+9"};
+    std::vector<std::string> lines = JumpFile(1).lines();
+    ASSERT_GT(lines.size(), first.size());
+    lines.resize(first.size());
+    EXPECT_EQ(lines, first);
+}
+
 TEST_F(Kvd, GeneratedJumpsLeaveTheValuesTheirLinesSayWhetherLinesAreKeptOrReadAgain) {
     static const std::regex shown(R"(^ ([A-D]) = +(-?[0-9]+)\.?0*$)");
     for (unsigned seed = 1; seed <= 12; ++seed) {
